The log tests check ordinary cases and leave the limits stated in GameLog.h loosely covered. No case has a text of exactly 1000 bytes or one byte more, and the size limit that applies when the caller gives none is not exercised. Times with single-digit fields and paths with letters beyond ASCII are missing too, although a Windows profile folder may well contain such letters. Please extend the tests to cover these limits, the remaining control characters, UTF-8 paths and the drive-related forms of LOCALAPPDATA, so that an off-by-one or encoding mistake is noticed. Existing checks must stay.

The tests describe the log well for typical input, but they are thin where mistakes are most likely. GameLog.h makes exact promises: a text of up to MaxGameLogText bytes, which is 1000, stays whole, and the file stays within MaxGameLogSize, which is 256 * 1024. A comparison that is wrong by one could break either promise without a clear failure. I want the tests to stand at those values and just past them.

The only long text in the table today is 999 letters, a two-byte character and "bbb", which makes 1004 bytes. The expected line holds the 999 letters and then "...". That proves that a character is not split, but it says little about the limit. An implementation that cuts at 999 bytes would pass the same case, and so would one that starts cutting already at a length of exactly 1000.

Two plain cases close that gap. A text of 1000 letters has to come back whole, without "...", because the header says that only a longer one is cut. A text of 1001 letters has to come back as 1000 letters followed by "...". Together they fix both the comparison and the place of the cut, and they involve no multi-byte character that could hide a mistake.

The character boundary deserves two more cases. With 998 letters, a two-byte character and "b", the character ends exactly at byte 1000, so it has to survive and only the "b" gives way to "...". With 998 letters and a three-byte character the text is 1001 bytes long, and a cut at 1000 would leave two bytes of that character. Here the cut has to step back over more than one byte, and 998 letters remain.

I also add a short text with a letter beyond ASCII. In the present long case that kind of character is dropped, so no expected line in that case shows one being kept. A check for control characters that compares a signed char with the space character would turn both bytes of the letter into "?", and this row would catch it. The comment below the table speaks of "the long text", so it has to be reworded once there are several.

The time is the next weak spot. The table formats a single moment, When, which gives 2026-12-17T15:36:05Z. Of its fields only the seconds need a leading zero. I add a small table with its own moments: 2 January 2026 at 03:04:05, where month, day and hour need padding as well, midnight on 29 February 2028, and the last millisecond of 2026.

That last moment extends what When already shows with its 750 ms. If the fraction were rounded, 23:59:59.999 on 31 December would become midnight of the next year, so every field of the date and time would be wrong at once. The expected line says 2026-12-31T23:59:59Z. I keep these moments in a separate test, because the existing table passes When for all its rows and would otherwise need another column everywhere.

For control characters, the header promises that they become "?", so that one entry stays one line. A loop over the values from 0 to 0x1f, each placed between "a" and "b", is shorter than a list and leaves no value in that range out. Zero is worth including, because code that treats the text as a C string would stop there. I leave 0x7f out, since the header does not say whether it counts as a control character.

The size limit needs a test of its own. The present test passes a bound of 100 bytes, which is convenient for arithmetic but never uses the default argument. The new test first appends MaxGameLogSize - 3 bytes, then "one", which brings the file exactly to the limit. The file must still be in place and the older one must not exist. Appending "two" then has to move the full file aside and start a new one that holds just those three bytes.

The large comparisons in that test use EXPECT_TRUE with ==, because a failing EXPECT_EQ could print two strings of a quarter of a megabyte each. The short comparison stays an EXPECT_EQ. I compute the sizes from MaxGameLogSize instead of repeating 262144, so that a deliberate change of the limit needs no change here. What the test pins down is that the default is applied and that reaching it exactly is still allowed.

The name of the older file is built today by copying the path and appending ".1" inside the test. Two more tests need the same name, so a small helper, movedAside, is better than three copies of those lines. The existing test then uses the helper too, and its checks stay as they are. The ".1" is still written out in the test code and not taken from the program, so the expected name remains independent.

pathFromUtf8 is declared in GameLog.h as the way from a UTF-8 path to a file, wide on Windows. I compare its result with a std::filesystem::path built from a u8 literal, for characters of two, three and four bytes, because the last of these takes a surrogate pair in UTF-16. An empty name has to give an empty path, since windowsGameLogPath returns an empty string when there is no place for the log. A second test appends below a folder named "Büro" and reads the files back through the standard library's own path.

In that folder test I use a bound of 8 bytes. Each line is 5 bytes long, so the first one fits and the second would make 10. The log is therefore moved aside within the same folder, and the check finds "two\r\n" in the new file and "one\r\n" in the older one. This covers the creation of the folder, the append and the move under a name beyond ASCII with a single short test.

The Windows path table gets forms that look absolute but are not. "C:AppData\\Local" depends on the current folder of drive C, and "\\AppData\\Local" depends on the current drive, so both have to give an empty path, as "relative" does. The header names "C:\..." and "\\server\..." as the absolute forms, and neither of these values fits. On the other side, "D:\\" is absolute and has to give "D:\\Duplora\\duplora.log" without a doubled backslash, and a profile folder with "ü" has to pass through unchanged. Only the expectations grow here, and the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the log from text to disk: how a line is composed, how it is appended to a bounded file,
- * and where that file lies on Windows. gameLogLine and windowsGameLogPath are tested as plain
- * functions of their input. The file tests each work in a temporary folder of their own and read
- * the results back byte for byte.
+ * and where that file lies on Windows. gameLogLine, pathFromUtf8 and windowsGameLogPath are tested
+ * as plain functions of their input. The limits that GameLog.h states are tried at their exact
+ * value and just past it. The file tests each work in a temporary folder of their own and read the
+ * results back byte for byte.
  */
 #include "Environment.h"
 #include "GameLog.h"
@@ -28,6 +29,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where a log goes when it is moved aside: FILE.1, in the same folder.
+std::filesystem::path movedAside(std::filesystem::path file)
+{
+    file += ".1";
+    return file;
 }
 
 // A folder of its own, removed after the test.
@@ -72,12 +80,44 @@
         {"line breaks and control characters", "k", "a\r\nb\tc\x1b", {}, "2026-12-17T15:36:05Z k: a??b?c?\r\n"},
         {"a long text cut, not inside a character", "k", std::string(999, 'a') + "\xc3\xa4" + "bbb", {},
          "2026-12-17T15:36:05Z k: " + std::string(999, 'a') + "...\r\n"},
+        {"the longest text kept whole", "k", std::string(1000, 'a'), {},
+         "2026-12-17T15:36:05Z k: " + std::string(1000, 'a') + "\r\n"},
+        {"one byte more than the longest", "k", std::string(1001, 'a'), {},
+         "2026-12-17T15:36:05Z k: " + std::string(1000, 'a') + "...\r\n"},
+        {"a character that ends at the cut", "k", std::string(998, 'a') + "\xc3\xa4" + "b", {},
+         "2026-12-17T15:36:05Z k: " + std::string(998, 'a') + "\xc3\xa4...\r\n"},
+        {"three bytes across the cut", "k", std::string(998, 'a') + "\xe2\x82\xac", {},
+         "2026-12-17T15:36:05Z k: " + std::string(998, 'a') + "...\r\n"},
+        {"a letter beyond ASCII", "k", "B\xc3\xbcro", {}, "2026-12-17T15:36:05Z k: B\xc3\xbcro\r\n"},
     };
     // When carries 750 ms, yet the lines say 05: fractions are dropped, not rounded. Control
-    // characters turn into "?", so one entry stays one line. In the long text a cut after 1000
-    // bytes would split the two-byte character, so all of it goes and 999 letters remain.
+    // characters turn into "?", so one entry stays one line. A long text is cut after 1000 bytes;
+    // where that would split a character, all of the character goes, so 999 or 998 letters remain.
     for (const auto &c : cases)
         EXPECT_EQ(gameLogLine(When, c.kind, c.text, c.secrets), c.line) << c.what;
+}
+
+// Every field keeps its full width, and a fraction does not carry over, not even into a new year.
+TEST(GameLog, timesThatNeedPaddingOrLieAtAnEdge)
+{
+    const struct {
+        system_clock::time_point when;
+        std::string line;
+    } cases[] = {
+        {sys_days{2026y / January / 2} + 3h + 4min + 5s, "2026-01-02T03:04:05Z k: x\r\n"},
+        {sys_days{2028y / February / 29}, "2028-02-29T00:00:00Z k: x\r\n"},
+        {sys_days{2026y / December / 31} + 23h + 59min + 59s + 999ms, "2026-12-31T23:59:59Z k: x\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gameLogLine(c.when, "k", "x", {}), c.line);
+}
+
+// Zero is among them: the text is not a C string that would end there.
+TEST(GameLog, controlCharactersBelowTheSpace)
+{
+    for (char c = 0; c < 0x20; ++c)
+        EXPECT_EQ(gameLogLine(When, "k", std::string("a") + c + "b", {}), "2026-12-17T15:36:05Z k: a?b\r\n")
+            << static_cast<int>(c);
 }
 
 TEST_F(GameLogFile, madeWithItsFolderAndAppendedTo)
@@ -95,8 +135,7 @@
 TEST_F(GameLogFile, movedAsideAtItsBound)
 {
     const auto file = folder_ / "duplora.log";
-    auto older = file;
-    older += ".1";
+    const auto older = movedAside(file);
     const std::string line(10, 'x');
     // Ten lines of ten bytes fill the file to exactly 100, which is still within the bound, so
     // nothing is moved yet.
@@ -117,6 +156,43 @@
     EXPECT_EQ(contents(file), line);
 }
 
+// A caller that gives no bound gets MaxGameLogSize.
+TEST_F(GameLogFile, movedAsideAtTheDefaultBound)
+{
+    const auto file = folder_ / "duplora.log";
+    const std::string earlier(MaxGameLogSize - 3, 'x');
+    appendToGameLog(file, earlier);
+    // Exactly at the bound, so the file stays. EXPECT_TRUE keeps a failure from printing it all.
+    appendToGameLog(file, "one");
+    EXPECT_TRUE(contents(file) == earlier + "one");
+    EXPECT_FALSE(std::filesystem::exists(movedAside(file)));
+    appendToGameLog(file, "two");
+    EXPECT_EQ(contents(file), "two");
+    EXPECT_TRUE(contents(movedAside(file)) == earlier + "one");
+}
+
+// Characters of two, three and four bytes; the last takes two units in a wide path.
+TEST(GameLog, pathFromItsUtf8Name)
+{
+    EXPECT_TRUE(pathFromUtf8("").empty());
+    EXPECT_TRUE(pathFromUtf8("logs/duplora.log") == std::filesystem::path("logs") / "duplora.log");
+    EXPECT_TRUE(pathFromUtf8("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80")
+                == std::filesystem::path(u8"\u00e4\u20ac\U0001f600"));
+}
+
+// A Windows profile folder may have such a name. The files are read back through a path that
+// pathFromUtf8 had no part in.
+TEST_F(GameLogFile, aFolderNamedBeyondAscii)
+{
+    const auto file = folder_ / pathFromUtf8("B\xc3\xbcro/duplora.log");
+    // Two lines of five bytes do not fit into eight, so the second moves the first aside.
+    appendToGameLog(file, "one\r\n", 8);
+    appendToGameLog(file, "two\r\n", 8);
+    const auto expected = folder_ / std::filesystem::path(u8"B\u00fcro") / "duplora.log";
+    EXPECT_EQ(contents(expected), "two\r\n");
+    EXPECT_EQ(contents(movedAside(expected)), "one\r\n");
+}
+
 TEST_F(GameLogFile, aLogThatCannotBeWrittenIsLeftAlone)
 {
     // Its folder's place taken by a file: nothing is written, nothing thrown.
@@ -141,7 +217,12 @@
         {"C:\\Users\\anna\\AppData\\Local", "C:\\Users\\anna\\AppData\\Local\\Duplora\\duplora.log"},
         {"C:\\Users\\anna\\AppData\\Local\\", "C:\\Users\\anna\\AppData\\Local\\Duplora\\duplora.log"},
         {"\\\\server\\home\\anna", "\\\\server\\home\\anna\\Duplora\\duplora.log"},
+        {"D:\\", "D:\\Duplora\\duplora.log"},
+        {"C:\\Users\\B\xc3\xbcro\\AppData\\Local", "C:\\Users\\B\xc3\xbcro\\AppData\\Local\\Duplora\\duplora.log"},
         {"relative", ""},
+        // These depend on the current folder of drive C and on the current drive.
+        {"C:AppData\\Local", ""},
+        {"\\AppData\\Local", ""},
         {"", ""},
     };
     for (const auto &c : cases)
